The decoder tests' line helper hands each request and answer to the decoder in one piece, as a transcript line does. A live port delivers bytes one at a time, and today a single test does that, for one live-data answer. A mistake that shows only when a request or a damaged answer arrives byte by byte would go unnoticed.

Let a test choose how the helper delivers its bytes, with whole runs staying the default. Check the table of request and answer shapes and a short session both ways, and check that requests sent back to back keep their own times.

The helper `Line` is how tests in this file talk to the decoder. Its private `feed` makes a single call to `decoder_.feed`, with all the bytes of a request or answer, a time 30000 µs after the previous run, and `new_run` set to true. That is the shape of a transcript line. It is not the shape of a live port, where the decoder may get each byte in a call of its own and only the first byte of a run is marked as starting one.

One test already covers a part of this. The test of an answer that ends its exchange as soon as it is whole feeds a live block byte by byte, with times that start at 5000 µs and advance by 2083 µs, except for the last byte, which comes at 30000 µs. Its request still goes in as one piece, and the answer is a good one. The shapes in the table, such as a cut-short answer, a bad checksum or an unknown command, go through `Line` and so are tried only as whole runs.

The decoder's `feed` takes the time of the first byte, treats the rest as one byte time apart, and takes `new_run` for a line that was idle before. By that contract, a run split into single bytes, with `new_run` true on the first and false on the others, is the same input as the whole run. The results should therefore agree, and that is what I want the tests to hold the decoder to.

I put the choice into `Line` as a constructor argument of a small enum, `Delivery`, with the values `whole_runs` and `single_bytes`. The default is `whole_runs`, so a plain `Line line;` still makes the same single call with the same time and flag. The constructor becomes `explicit`, which does not affect that declaration.

The alternative is to write the byte loop by hand in each test, as the live-block test does. That test needs its own loop, because it stops before the last byte to check that nothing has come out yet. For the table, a hand-written loop would have to be repeated for requests and for answers, and each copy would have to get the flag and the times right. Inside `feed` the loop is written once, and both `tx` and `rx` go through it.

Take the table's address read, with request 07 CD D4 and answer 82 C8 4A. Under the present helper the decoder gets two calls: three bytes at 30000 µs and three bytes at 60000 µs, both with `new_run` true. With `single_bytes` it gets six calls. The request bytes come at 30000, 32083 and 34166 µs, and the answer bytes at 60000, 62083 and 64166 µs. Only the calls at 30000 and 60000 µs have `new_run` true. The expected line still begins with "30.000 COM1", because the first byte's time is the same in both deliveries.

The spacing must not let one run overlap the next. The longest run I send through the helper this way is the eleven-byte live block. Its last byte comes ten byte times after its first, which is 20830 µs and well inside the 30000 µs between runs. The 2083 µs figure is already in the live-block test, so I move it into a constant, `kByteTime`, and both places use it. The times that test feeds for the block stay what they are: 5000 µs plus 2083 µs for each byte before, and 30000 µs for the last byte.

In the table test, each case now runs once for every value in `kDeliveries`, with a fresh `Line` each time, so neither pass can learn anything from the other. The checks are the ones already there: the number of exchanges, kind, outcome, request, answer and the readable line. `SCOPED_TRACE` adds the name of the delivery to a failure. Without it, a message with just the case name would not say which pass went wrong. The case without an answer still skips `rx`, so it stays a plain time-out in both passes.

The table tries each exchange alone, so it says nothing about state carried from one to the next. For that I add a short session, run in both deliveries: bytes nobody asked for, a live-data request that times out, the selection and reading of cell 0x80, and an answered live-data request. It must give five exchanges each way, and their readable lines must match pairwise. Every exchange in it starts at the start of a run, so the compared times do not depend on the decoder's own idea of a byte time.

Two equal but wrong sessions would pass a pairwise comparison, so I also pin one absolute value in the byte-by-byte session. The cell read answers 82 02 84, and the value 0x02 in cell 0x80 means six cylinders. The last live block carries the speed byte 0x89, so its speed must be 78000 / 137, about 569 rpm. That value can only be there if the selection, the read and the live block were all put together from single bytes.

Delivering single bytes also makes one thing exact that a whole run leaves to the decoder: the time of a request that begins in the middle of a run. With 0B 0B 0A 0A sent back to back, the live-data request starts at 30000 µs, and the probe starts two byte times later, at 34166 µs. As an exchange is timed by its request's first byte, I check both times, along with the two kinds. I do this only for `single_bytes`, because there the test itself supplies the time of the third byte.

Nothing outside the tests has to change, since the decoder's interface already accepts a span of one byte with its own time and flag. The member that holds the delivery is declared after `decoder_`, in the same order as the constructor initialises them, so there is no reordering warning. I expect the decoder to pass as it stands, because its contract already describes both forms. What is gained is that a later change to how it groups bytes has to keep them in agreement.

@@ -15,10 +15,19 @@
 using Outcome = Exchange::Outcome;
 using Bytes = std::vector<std::uint8_t>;
 
-// A line on COM1: requests and answers as transcript runs, 30 ms apart.
+// How a line hands its bytes over: a run in one piece, as a transcript has it, or each byte on
+// its own, a byte time after the one before, as a live port does.
+enum class Delivery { whole_runs, single_bytes };
+constexpr Delivery kDeliveries[] = {Delivery::whole_runs, Delivery::single_bytes};
+constexpr pc::Micros kByteTime{2083};
+
+const char* name_of(Delivery d) { return d == Delivery::whole_runs ? "whole runs" : "single bytes"; }
+
+// A line on COM1: requests and answers as runs 30 ms apart, in either delivery.
 class Line {
  public:
-  Line() : decoder_([this](const Exchange& e) { exchanges.push_back(e); }) {}
+  explicit Line(Delivery delivery = Delivery::whole_runs)
+      : decoder_([this](const Exchange& e) { exchanges.push_back(e); }), delivery_(delivery) {}
   Line& tx(const Bytes& b) { return feed(Direction::tx, b); }
   Line& rx(const Bytes& b) { return feed(Direction::rx, b); }
   // A whole exchange: the request and its answer.
@@ -31,10 +40,21 @@
 
  private:
   Line& feed(Direction dir, const Bytes& b) {
-    decoder_.feed(1, dir, pc::Micros(at_ += 30000), b, true);
+    pc::Micros at(at_ += 30000);
+    if (delivery_ == Delivery::whole_runs) {
+      decoder_.feed(1, dir, at, b, true);
+      return *this;
+    }
+    bool new_run = true;  // for the first byte only
+    for (const std::uint8_t& byte : b) {
+      decoder_.feed(1, dir, at, {&byte, 1}, new_run);
+      at += kByteTime;
+      new_run = false;
+    }
     return *this;
   }
   trace::Decoder decoder_;
+  Delivery delivery_;
   std::int64_t at_ = 0;
 };
 
@@ -87,16 +107,19 @@
        "request with a bad checksum 07 A6 AE -> refused"},
   };
   for (const Case& c : cases) {
-    Line line;
-    line.tx(c.request);
-    if (!c.answer.empty()) line.rx(c.answer);
-    const Exchange& e = line.last();
-    ASSERT_EQ(line.exchanges.size(), 1u) << c.name;
-    EXPECT_EQ(e.kind, c.kind) << c.name;
-    EXPECT_EQ(e.outcome, c.outcome) << c.name;
-    EXPECT_EQ(e.request, c.request) << c.name;
-    EXPECT_EQ(e.answer, c.answer) << c.name;
-    EXPECT_EQ(trace::describe(e), std::string("30.000 COM1 ") + c.line) << c.name;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      Line line(delivery);
+      line.tx(c.request);
+      if (!c.answer.empty()) line.rx(c.answer);
+      const Exchange& e = line.last();
+      ASSERT_EQ(line.exchanges.size(), 1u) << c.name;
+      EXPECT_EQ(e.kind, c.kind) << c.name;
+      EXPECT_EQ(e.outcome, c.outcome) << c.name;
+      EXPECT_EQ(e.request, c.request) << c.name;
+      EXPECT_EQ(e.answer, c.answer) << c.name;
+      EXPECT_EQ(trace::describe(e), std::string("30.000 COM1 ") + c.line) << c.name;
+    }
   }
 }
 
@@ -165,7 +188,8 @@
   trace::Decoder d([&](const Exchange& e) { seen.push_back(e); });
   const Bytes request{0x0B, 0x0B}, block{0x82, 0x28, 0x02, 0x17, 0x17, 0x00, 0x89, 0x3A, 0x44, 0x48, 0x29};
   d.feed(1, Direction::tx, pc::Micros(0), request, true);
-  for (std::size_t i = 0; i + 1 < block.size(); ++i) d.feed(1, Direction::rx, pc::Micros(5000 + 2083 * i), {&block[i], 1}, i == 0);
+  for (std::size_t i = 0; i + 1 < block.size(); ++i)
+    d.feed(1, Direction::rx, pc::Micros(5000) + kByteTime * static_cast<int>(i), {&block[i], 1}, i == 0);
   EXPECT_TRUE(seen.empty());
   d.feed(1, Direction::rx, pc::Micros(30000), {&block.back(), 1}, false);
   ASSERT_EQ(seen.size(), 1u);
@@ -197,6 +221,18 @@
   EXPECT_EQ(seen[3].at, pc::Micros(100000));
 }
 
+// A request that follows another at once has the time of its own first byte, not of the run's.
+TEST(Decoder, RequestsBackToBackKeepTheirOwnTimes) {
+  Line line(Delivery::single_bytes);
+  line.tx({0x0B, 0x0B, 0x0A, 0x0A});
+  line.last();
+  ASSERT_EQ(line.exchanges.size(), 2u);
+  EXPECT_EQ(line.exchanges[0].kind, Kind::live_data);
+  EXPECT_EQ(line.exchanges[0].at, pc::Micros(30000));
+  EXPECT_EQ(line.exchanges[1].kind, Kind::probe);
+  EXPECT_EQ(line.exchanges[1].at, pc::Micros(30000) + 2 * kByteTime);
+}
+
 // What the session knows is what the unit was seen to take: a selection that went unanswered may
 // or may not have been taken, and an erase puts back values the line never showed.
 TEST(Decoder, WhatTheSessionKnowsFollowsOnlyWhatTheUnitTook) {
@@ -219,6 +255,26 @@
   EXPECT_TRUE(line.exchanges[5].live->speed);
   EXPECT_EQ(line.exchanges[7].meaning, "EEPROM erase: carry out");
   EXPECT_FALSE(line.exchanges[8].live->speed);  // the erase put back an ignition type unseen
+}
+
+TEST(Decoder, ASessionReadsTheSameInEitherDelivery) {
+  const Bytes live_request{0x0B, 0x0B};
+  const Bytes block{0x82, 0x28, 0x02, 0x17, 0x17, 0x00, 0x89, 0x3A, 0x44, 0x48, 0x29};
+  std::vector<std::vector<Exchange>> sessions;
+  for (const Delivery delivery : kDeliveries) {
+    Line line(delivery);
+    line.rx({0x82, 0x82}).tx(live_request);  // bytes nobody asked for, then a time-out
+    line.ask({0x06, 0x80, 0x86}, {0x82, 0x82}).ask({0x04, 0x04}, {0x82, 0x02, 0x84});
+    line.ask(live_request, block);
+    line.last();
+    ASSERT_EQ(line.exchanges.size(), 5u) << name_of(delivery);
+    sessions.push_back(line.exchanges);
+  }
+  for (std::size_t i = 0; i < sessions[0].size(); ++i)
+    EXPECT_EQ(trace::describe(sessions[1][i]), trace::describe(sessions[0][i]));
+  const Exchange& e = sessions[1].back();
+  ASSERT_TRUE(e.live && e.live->speed);
+  EXPECT_NEAR(*e.live->speed, 78000.0 / 0x89, 1e-9);  // six cylinders, read byte by byte
 }
 
 TEST(Decoder, PortsAreDecodedApart) {
